The tests for the built-in resources miss several promises of reading and writing them. The Relauncher test claims to replace a longer file, but that file is only 49 bytes long, so leftover bytes would go unnoticed. The copied Relauncher bytes are not compared with the built program, and a read that runs past the reported size is not caught. Please cover these cases for the Relauncher and the two agreement texts. Also cover reading an unknown resource into a buffer, and writing where a folder already has the name. Existing checks must stay as strict.

The Relauncher test starts by writing a file whose text says it is "an older, longer file that must be replaced whole", and then writes the resource over it. That text is 49 bytes long, while the resource is a complete program, which is certainly larger. The old file is therefore shorter than the new one, and the situation it describes does not occur.

This matters because the case exists to show that the old content disappears. Suppose the built program is 20000 bytes and the writer opened the file without truncating it. Today the 49 old bytes are overwritten, the file ends up with exactly the 20000 expected bytes, and the comparison with `built` passes. If the old file is instead 100 bytes longer than `built`, the same faulty writer leaves a file of 20100 bytes ending in 100 `x` characters, and the comparison fails. I read `built` first and derive the old file's length from it, so the case holds whatever size the program grows to. I fill the old file with `x` rather than with the program plus a tail, because a copy of the right bytes would hide a write that stops early.

Reading has a similar gap. For the Relauncher, `ReadResource` is called only with a null buffer, so the test checks the size and nothing about the copied bytes. The agreement test does read into a buffer, but that buffer is a `std::string` of exactly `size` characters filled with `'\0'`. If the function appended a terminating zero, that byte would land on the string's own terminator and change nothing that the test can see.

To close both gaps I want one helper that asks for the size, allocates 16 extra bytes filled with `#`, reads, checks the returned size and checks that the extra bytes are unchanged. For a text of 300 bytes, a stray zero at index 300 passes today, whereas with the helper the buffer is 316 bytes long, the `#` at index 300 becomes `'\0'`, and the check fails. The function's contract says that the buffer must hold the size, so writing beyond it would be a fault in the function and not in the caller.

The helper returns only the resource's bytes, so both tests can use it. The agreement test keeps its own size query, because the bounds of more than 0 and less than 10240 are about the texts themselves. Its check that a buffered read returns `size` moves into the helper, where it is made for every resource read that way. The comment that points to the agreement test as the example of allocating first and reading afterwards would become wrong, so it has to name the helper instead. If the resource is missing, the helper records a failure and returns an empty string, which avoids turning -1 into a huge size.

Next I want a test that the two functions agree: for the Relauncher and both agreement texts, the file written must hold the same bytes that the buffer received. All three go to one file name, with the program first. The first agreement text then replaces a file that is very probably much longer than itself, which exercises replacement again with real data. I leave out the news browser resource, because whether each build contains it probably depends on how the build is configured, and that still has to be checked before a test relies on it.

Two failure cases are also worth pinning down. An unknown resource number is read only with a null buffer at present. With a buffer the answer must still be -1, and since there are no bytes to copy, the buffer must keep its contents. The second case is a write that cannot succeed, for which the contract promises 0.

For that write I use a folder that already has the name `Relauncher.exe`. Withdrawing write permission would be the obvious alternative, but it does not stop a test run as root, whereas a regular file cannot be written over a folder for any user. I put a file inside the folder, because an empty folder could be removed by a simple delete and then replaced. The test expects 0 and expects the inner file to be intact.

All of this follows from the declared behaviour of the two functions, so the launcher itself needs no change. The comparisons keep using `EXPECT_EQ`, like the present ones, and the new loop adds the resource number to its messages, so that a failure shows which resource is affected.

@@ -9,18 +9,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The resource's bytes, read as a caller does: the size first, then the copy. The buffer is
+// longer than the size, and the bytes past it must stay as they were.
+std::string readWholeResource(int resource) {
+    const long reported = ReadResource(nullptr, resource);
+    if (reported < 0) {
+        ADD_FAILURE() << "no resource " << resource;
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(reported);
+    const std::string guard(16, '#');
+    std::string buffer(size + guard.size(), '#');
+    EXPECT_EQ(ReadResource(buffer.data(), resource), reported) << resource;
+    EXPECT_EQ(buffer.substr(size), guard) << resource;
+    buffer.resize(size);
+    return buffer;
+}
+
+} // namespace
+
 TEST(EmbeddedResources, RelauncherIsTheBuiltProgram) {
     LauncherFolder folder;
-    writeFile(folder / "Relauncher.exe", "an older, longer file that must be replaced whole");
     const std::string built = readFile(RELAUNCHER_PROGRAM);
+    // An older, longer file that must be replaced whole.
+    writeFile(folder / "Relauncher.exe", std::string(built.size() + 100, 'x'));
 
     EXPECT_EQ(WriteResourceToFile(kResourceRelauncher, "Relauncher.exe"), built.size());
     EXPECT_EQ(readFile(folder / "Relauncher.exe"), built);
     EXPECT_NE(fs::status(folder / "Relauncher.exe").permissions() & fs::perms::owner_exec,
               fs::perms::none);
     // A null buffer asks for the size alone, so a caller can allocate first and read afterwards,
-    // as the agreement test below does.
+    // as readWholeResource does.
     EXPECT_EQ(ReadResource(nullptr, kResourceRelauncher), static_cast<long>(built.size()));
+    EXPECT_EQ(readWholeResource(kResourceRelauncher), built);
 
     // An empty file name and an unknown resource number both count as 0 bytes written, and the
     // unknown number must not leave an empty file behind. Reading reports an unknown resource as
@@ -29,6 +52,30 @@
     EXPECT_EQ(WriteResourceToFile(999, "x"), 0u);
     EXPECT_FALSE(fs::exists(folder / "x"));
     EXPECT_EQ(ReadResource(nullptr, 999), -1);
+    std::string buffer(16, '#');
+    EXPECT_EQ(ReadResource(buffer.data(), 999), -1);
+    EXPECT_EQ(buffer, std::string(16, '#'));
+}
+
+TEST(EmbeddedResources, FileAndBufferGetTheSameBytes) {
+    LauncherFolder folder;
+    // One file name for all: each resource replaces the one before it.
+    for (const int resource :
+         {kResourceRelauncher, kResourceTermsOfUse, kResourceRulesOfConduct}) {
+        const std::string bytes = readWholeResource(resource);
+        EXPECT_EQ(WriteResourceToFile(resource, "resource"), bytes.size()) << resource;
+        EXPECT_EQ(readFile(folder / "resource"), bytes) << resource;
+    }
+}
+
+TEST(EmbeddedResources, FolderOfThatNameStays) {
+    LauncherFolder folder;
+    const fs::path inTheWay = folder / "Relauncher.exe";
+    fs::create_directory(inTheWay);
+    writeFile(inTheWay / "kept", "kept");
+
+    EXPECT_EQ(WriteResourceToFile(kResourceRelauncher, "Relauncher.exe"), 0u);
+    EXPECT_EQ(readFile(inTheWay / "kept"), "kept");
 }
 
 TEST(EmbeddedResources, AgreementTextsAreShortGbkChinese) {
@@ -37,8 +84,7 @@
         const long size = ReadResource(nullptr, resource);
         ASSERT_GT(size, 0);
         EXPECT_LT(size, 10240);
-        std::string text(static_cast<std::size_t>(size), '\0');
-        EXPECT_EQ(ReadResource(text.data(), resource), size);
+        const std::string text = readWholeResource(resource);
         const std::string utf8 = gbkToUtf8(text);
         EXPECT_NE(utf8.find(heading), std::string::npos) << resource;
         EXPECT_EQ(utf8.find('?'), std::string::npos) << "every byte is valid GBK";
